The data functions of everyTextFits, everyNoticeKeepsItsMessageClearOfItsSides and everyOpenedMenuFits each spell out the same thing: an index column, a "language" column, and a nested loop that adds one row per table entry and language. They differ in the table they walk and in whether they keep notices alone. A change to the languages or to the row naming therefore has to be repeated in all three, and a missed one quietly drops cases. Please have that row building stated once for these three tests. Their row names, order, columns and values must stay as they are.

The three data functions build the same kind of test table. Each declares an int column for an index, declares an int column "language", walks a vector by index, and for each entry runs language from 0 to 2, adding a row named by the entry's name and languageNames[language]. everyTextFits_data and everyNoticeKeepsItsMessageClearOfItsSides_data walk windows(), and everyOpenedMenuFits_data walks menus(). The single difference in logic is that the notice test skips entries whose kind is not Kind::Notice.

The cost of this shows when something shared changes. The bound 3 stands in each of the three loops, and so does the format "%s, %s". If a fourth name joined languageNames and one loop kept its old bound, that test would still pass while leaving the new language unchecked. A missing row raises no failure, so nothing would point at the forgotten loop.

I put the row building into one function template, AddRowsInEveryLanguage, directly below languageNames, because it reads that array. It takes the name of the index column, the table, and an optional condition that an entry must meet. A template suits this because Window and Menu are separate structs which share just the name member that the row needs. Giving them a common base would change how their brace-initialised rows are written, for no gain here.

The condition is a plain function pointer that defaults to nullptr, meaning that every entry gets its rows. A capture-free lambda converts to it, but template deduction does not look through that conversion. The notice test therefore names the entry type explicitly, as AddRowsInEveryLanguage<Window>, and the compiler then accepts the lambda. The other two calls let Entry be deduced from the vector, since a default argument takes no part in deduction. I also considered building a filtered vector of notices and passing that, but then the index in the row would count notices instead of positions in windows(), and a test that looks its window up by that index would show the wrong one.

That index is the main thing to preserve. The helper counts positions in the full table and skips a refused entry with continue, so the number streamed into the row is still the position in windows(). Take an entry at position 5 named "sample" whose kind is Kind::Window. Today everyTextFits_data gives it the rows "sample, English" with 5 and 0, "sample, Chinese" with 5 and 1, and "sample, Russian" with 5 and 2, while the notice test gives it none. Under the helper both results are the same. If its kind is Kind::Notice, both tests get those three rows, again with 5 as the index.

For menus the column must stay "menu", not "window", because the test functions probably fetch their values by column name. That is why the column name is a parameter. A menu at position 1 named "sample menu" gives "sample menu, English" with 1 and 0 today, followed by its Chinese and Russian rows, and it gives exactly these under the helper. The index column is still declared before "language", which matches the order in which the two values are streamed into each row.

The order of rows also holds: the outer loop goes over entries and the inner one over languages, as in all three present loops. An empty table would still declare both columns and add no rows. I keep the literal bound 3 beside the array of three names. Deriving it from the array would be possible, but it is a separate decision, and the bound now has one place for these three tests.

No new case is needed, since the helper does nothing but feed existing tests, and a wrong column name or value type would make those tests fail as soon as they fetch. What a dropped row would not do is fail, so the check worth making is to list the data tags of the test program before and after and compare them. They should be identical, in the same order, for the three tests.

@@ -481,6 +481,25 @@
 
 const char *const languageNames[] = {"English", "Chinese", "Russian"};
 
+// The rows of a test that takes the entries of a table (windows(), menus())
+// in every language: column holds the entry's index in the table, "language"
+// the language's. An entry that wanted refuses gets no row; without wanted
+// each entry gets its rows.
+template <typename Entry>
+void AddRowsInEveryLanguage(const char *column, const std::vector<Entry> &entries,
+                            bool (*wanted)(const Entry &entry) = nullptr)
+{
+    QTest::addColumn<int>(column);
+    QTest::addColumn<int>("language");
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const Entry &entry = entries.at(size_t(index));
+        if (wanted && !wanted(entry))
+            continue;
+        for (int language = 0; language < 3; ++language)
+            QTest::addRow("%s, %s", entry.name, languageNames[language]) << index << language;
+    }
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -523,12 +542,7 @@
 
     void everyTextFits_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("language");
-        for (int w = 0; w < int(windows().size()); ++w) {
-            for (int language = 0; language < 3; ++language)
-                QTest::addRow("%s, %s", windows().at(size_t(w)).name, languageNames[language]) << w << language;
-        }
+        AddRowsInEveryLanguage("window", windows());
     }
 
     void everyTextFits()
@@ -544,14 +558,8 @@
 
     void everyNoticeKeepsItsMessageClearOfItsSides_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("language");
-        for (int w = 0; w < int(windows().size()); ++w) {
-            if (windows().at(size_t(w)).kind != Kind::Notice)
-                continue;
-            for (int language = 0; language < 3; ++language)
-                QTest::addRow("%s, %s", windows().at(size_t(w)).name, languageNames[language]) << w << language;
-        }
+        AddRowsInEveryLanguage<Window>("window", windows(),
+                                       [](const Window &window) { return window.kind == Kind::Notice; });
     }
 
     void everyNoticeKeepsItsMessageClearOfItsSides()
@@ -626,12 +634,7 @@
 
     void everyOpenedMenuFits_data()
     {
-        QTest::addColumn<int>("menu");
-        QTest::addColumn<int>("language");
-        for (int m = 0; m < int(menus().size()); ++m) {
-            for (int language = 0; language < 3; ++language)
-                QTest::addRow("%s, %s", menus().at(size_t(m)).name, languageNames[language]) << m << language;
-        }
+        AddRowsInEveryLanguage("menu", menus());
     }
 
     void everyOpenedMenuFits()
